The KUID list tests leave much of what scripts do with a list unchecked. Counting, reading by index, copying into a list that accepts changes, clearing such a list, and asking through the native whether it is locked are never exercised. The locked-list test calls the changing natives only on an empty stack, so no real argument ever meets the lock. Please cover these calls as a script makes them: results, entry order, out-of-range indexes, null arguments for add, has and remove, and a locked list that refuses real arguments yet stays readable. Existing checks must stay.

The locked-list test calls AddKUID, RemoveKUID, Copy and Clear on a bare GSStack with nothing pushed. It then expects three messages under the Copy prefix and one under the Clear prefix. That pins down that the lock is noticed before any argument is looked at, which is worth keeping. It says nothing about a locked list that receives a proper KUID object, and that is a situation a script can produce.

The difference matters because AddKUID has a quick path for the common case and a separate checked path that holds the refusals. With an empty stack there is no KUID for the quick path to insert, so a quick path that forgot the lock could still pass the present test. A KUID that the list does not hold yet is the argument that would expose such a mistake, because inserting it would visibly change the list.

The second gap is plain coverage. The tests call AddKUID, HasKUID and RemoveKUID with an argument, but CountKUIDs, GetIndexedKUID and the native form of IsLocked are not called at all. Copy and Clear are only seen being refused. A list that miscounts, or that returns the wrong entry for an index, would go unnoticed here.

CallWith already builds a NativeCallFrame, gives it a count of the list and returns what the native pushed. It always passes exactly one argument, though, while CountKUIDs, Clear and IsLocked take none. I therefore split out Call, which takes a vector of arguments that is empty by default, and keep CallWith as the one-argument form. The existing callers compile as they are. Both have to stand before the locked-list test, because it needs them too.

Giving a dummy argument to the natives without parameters would avoid the split. I prefer not to do that, because the frame would then have a shape that no script call has, and a native that wrongly read a parameter would find one. With an empty vector the frame holds the list alone.

Two small helpers keep the assertions readable. CountOf turns the value pushed by CountKUIDs into an integer, and gives -1 when nothing was pushed, so a silent native cannot pass for an empty list. IndexedKUID returns the reference that GetIndexedKUID pushes, or null. That reference carries a count for the caller and the frame does not release operand values, so each test that takes one has to release it.

For the locked list I keep the calls on the empty stack and their expected counts of 3 and 1. After them I add framed calls: an unlisted KUID {3, 4, 0} to add, the listed {1, 2, 0} to remove, an empty list to copy from, and a Clear. The totals become 6 and 2. The existing comparison of KUIDs() with kuids then runs after both rounds, so it covers the framed calls as well. Copying from an empty list is deliberate, since a copy that got past the lock would wipe the entries.

I avoid adding a KUID that the locked list already holds. Such a call would change nothing even on an unlocked list, so whether it must be refused is less clear than for the unlisted one. The test should rest on the case where the contract leaves no doubt: a change is asked for and refused.

A locked list must still answer questions. For {1, 2, 0}, {3, 4, 1}, {1, 2, 0} the count is 3, IsLocked pushes true, and indexes 0 and 2 push the same reference, because there is one object per KUID in a context. The table therefore holds two objects while the three references are held. It is empty again once they are released, since the list stores KUID values and not objects.

Indexes outside the list need their own test, because GetIndexedKUID compares the index with the count as an unsigned number. On an empty list index 0 is already out of range. With one entry I try 1, -1, INT_MAX and INT_MIN; -1 travels as 4294967295, which is far beyond a count of 1. That makes five refusals in total, with no KUID object created. Index 0 then succeeds without a further message. I do not assert what a refused call leaves on the stack, as the message and the untouched table are what I can rely on.

For an unlocked list I start with a stale entry {9, 9, 0} and copy three KUIDs from a locked source. The result must equal the source, without the stale entry and without the lock. Copying the list onto itself must change nothing, and this is the case where emptying the target first would lose everything. Adding the first KUID again must not duplicate it, while removing it and adding it back must move it to the end. After Clear, the count is 0, HasKUID pushes false, and the same KUID can be added again, which shows that the lookup table was emptied along with the vector.

The test that walks through extreme field values gains the same readings. After each AddKUID the count must match the number of objects so far, and the last index must push the very object that was added. A field truncated on the way out would produce a different object. After {1, -2, 0} is removed from index 4, the count is 7 and index 4 must give objects[5], which is {-2, 1, 127}. The present size check alone would also accept a removal that swapped the last entry into the gap.

The null argument is checked today for AddKUID only, with one message expected. HasKUID and RemoveKUID refuse null in the same way, so I call them too and expect three messages in total, with the list still empty. The check after the first call stays, so a failure still shows whether AddKUID or one of the other two is at fault.

Reference counts are the main hazard in the new code. The frame consumes the list count that Call adds, it does not consume arguments, and everything made by Create or pushed by GetIndexedKUID is released by the test. The opening comment describes only object identity and the locked list, so it has to mention the list natives as well. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // What scripts cannot reach yet: KUID objects are one per KUID in each
 // context, and a list that the system hands over locked refuses changes.
+// The list's natives are also called here as a script calls them: through a
+// frame that holds the list and the arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +44,37 @@
   const Kiv::PString root{"kuidobjecttest"};
   GSMachine machine;
 };
+
+// Calls `native` of `list` with `args` as its arguments (the frame takes
+// a count of the list with it); what it pushed.
+std::optional<GSRuntime::GSValue> Call(GSOKUIDList* list,
+                                       void (GSOKUIDList::*native)(GSRuntime::GSStack&),
+                                       const std::vector<GSRuntime::GSValue>& args = {}) {
+  // Adds the count that the frame takes with it, so the list's own reference survives the call.
+  GSRuntime::GSObjectReference::AddRef(list->GetScriptInstance());
+  GSTest::NativeCallFrame frame(list->GetScriptInstance(), args);
+  (list->*native)(frame.Stack());
+  return frame.Pushed();
+}
+
+// Call with `arg` as the one argument.
+std::optional<GSRuntime::GSValue> CallWith(GSOKUIDList* list,
+                                           void (GSOKUIDList::*native)(GSRuntime::GSStack&),
+                                           GSRuntime::GSValue arg) {
+  return Call(list, native, {arg});
+}
+
+// What CountKUIDs pushes, or -1 when it pushes nothing.
+int32_t CountOf(GSOKUIDList* list) {
+  const std::optional<GSRuntime::GSValue> pushed = Call(list, &GSOKUIDList::CountKUIDs);
+  return pushed ? GSRuntime::GSInt(*pushed) : -1;
+}
+
+// The reference that GetIndexedKUID pushes, with its count for the caller to
+// release; null when it pushes nothing.
+GSRuntime::GSValue IndexedKUID(GSOKUIDList* list, uint32_t index) {
+  return CallWith(list, &GSOKUIDList::GetIndexedKUID, index).value_or(0);
+}
 
 TEST(KUIDObjectsTest, OneObjectPerKUIDAndContext) {
   GSTest::PrintCapture print;
@@ -132,21 +165,120 @@
   // Add, remove and copy all report under the Copy prefix; only Clear reports under its own.
   EXPECT_EQ(print.Count("KUIDList.Copy> list is locked"), 3u);
   EXPECT_EQ(print.Count("KUIDList.Clear> list is locked"), 1u);
+  // Real arguments do not get past the lock either: a KUID that is not listed to add, a listed one
+  // to remove, and an empty list to copy, which would wipe the entries.
+  GSOKUID* fresh = GSOKUID::Create(&context, KUID{3, 4, 0});
+  GSOKUID* listed = GSOKUID::Create(&context, kuids[0]);
+  GSOKUIDList* source = GSOKUIDList::Create(&context);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(source, nullptr);
+  CallWith(list, &GSOKUIDList::AddKUID, fresh->GetScriptInstance());
+  CallWith(list, &GSOKUIDList::RemoveKUID, listed->GetScriptInstance());
+  CallWith(list, &GSOKUIDList::Copy, source->GetScriptInstance());
+  Call(list, &GSOKUIDList::Clear);
+  EXPECT_EQ(print.Count("KUIDList.Copy> list is locked"), 6u);
+  EXPECT_EQ(print.Count("KUIDList.Clear> list is locked"), 2u);
+  EXPECT_FALSE(list->Has(*fresh));
+  GSRuntime::GSObjectReference::Release(fresh->GetScriptInstance());
+  GSRuntime::GSObjectReference::Release(listed->GetScriptInstance());
+  GSRuntime::GSObjectReference::Release(source->GetScriptInstance());
   EXPECT_EQ(list->KUIDs(), kuids);
   EXPECT_TRUE(list->Has(kNullKUID));
   GSRuntime::GSObjectReference::Release(list->GetScriptInstance());
 }
 
-// Calls `native` of `list` with `arg` as its one argument (the frame takes
-// a count of the list with it); what it pushed.
-std::optional<GSRuntime::GSValue> CallWith(GSOKUIDList* list,
-                                           void (GSOKUIDList::*native)(GSRuntime::GSStack&),
-                                           GSRuntime::GSValue arg) {
-  // Adds the count that the frame takes with it, so the list's own reference survives the call.
-  GSRuntime::GSObjectReference::AddRef(list->GetScriptInstance());
-  GSTest::NativeCallFrame frame(list->GetScriptInstance(), {arg});
-  (list->*native)(frame.Stack());
-  return frame.Pushed();
+TEST(KUIDObjectsTest, LockedListIsStillRead) {
+  GSTest::PrintCapture print;
+  KUIDClasses classes;
+  ASSERT_NE(gKUIDListScriptClass, nullptr);
+  ASSERT_NE(gKUIDScriptClass, nullptr);
+  GSRuntime::GSContext context;
+  const std::vector<KUID> kuids = {{1, 2, 0}, {3, 4, 1}, {1, 2, 0}};
+  GSOKUIDList* list = GSOKUIDList::CreateLocked(&context, kuids);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Call(list, &GSOKUIDList::IsLocked), GSRuntime::GSFromBool(true));
+  EXPECT_EQ(CountOf(list), 3);
+  const GSRuntime::GSValue first = IndexedKUID(list, 0);
+  const GSRuntime::GSValue middle = IndexedKUID(list, 1);
+  const GSRuntime::GSValue last = IndexedKUID(list, 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(middle, 0u);
+  // Equal entries give one object, so three references stand for two objects.
+  EXPECT_EQ(first, last);
+  EXPECT_NE(first, middle);
+  EXPECT_EQ(GSOKUID::TableSize(), 2u);
+  EXPECT_EQ(CallWith(list, &GSOKUIDList::HasKUID, middle), GSRuntime::GSFromBool(true));
+  for (const GSRuntime::GSValue ref : {first, middle, last})
+    GSRuntime::GSObjectReference::Release(ref);
+  // The list holds KUIDs, not their objects.
+  EXPECT_EQ(GSOKUID::TableSize(), 0u);
+  GSRuntime::GSObjectReference::Release(list->GetScriptInstance());
+}
+
+TEST(KUIDObjectsTest, AnIndexOutsideTheListIsRefused) {
+  GSTest::PrintCapture print;
+  KUIDClasses classes;
+  ASSERT_NE(gKUIDListScriptClass, nullptr);
+  ASSERT_NE(gKUIDScriptClass, nullptr);
+  GSRuntime::GSContext context;
+  GSOKUIDList* list = GSOKUIDList::Create(&context);
+  ASSERT_NE(list, nullptr);
+  const char* const refusal = "KUIDList.GetIndexedKUID> index out of range";
+  // An empty list has no index 0.
+  CallWith(list, &GSOKUIDList::GetIndexedKUID, 0);
+  EXPECT_EQ(print.Count(refusal), 1u);
+  ASSERT_TRUE(list->Add(KUID{5, 7, 3}));
+  for (const int32_t index : {1, -1, INT_MAX, INT_MIN})
+    CallWith(list, &GSOKUIDList::GetIndexedKUID, static_cast<uint32_t>(index));
+  EXPECT_EQ(print.Count(refusal), 5u);
+  EXPECT_EQ(GSOKUID::TableSize(), 0u);
+  const GSRuntime::GSValue only = IndexedKUID(list, 0);
+  EXPECT_NE(only, 0u);
+  EXPECT_EQ(print.Count(refusal), 5u);
+  GSRuntime::GSObjectReference::Release(only);
+  GSRuntime::GSObjectReference::Release(list->GetScriptInstance());
+}
+
+TEST(KUIDObjectsTest, UnlockedListIsCopiedChangedAndCleared) {
+  GSTest::PrintCapture print;
+  KUIDClasses classes;
+  ASSERT_NE(gKUIDListScriptClass, nullptr);
+  GSRuntime::GSContext context;
+  const std::vector<KUID> kuids = {{1, 2, 0}, {3, 4, 1}, {5, 6, 0}};
+  const KUID stale{9, 9, 0};
+  GSOKUIDList* source = GSOKUIDList::CreateLocked(&context, kuids);
+  GSOKUIDList* list = GSOKUIDList::Create(&context);
+  GSOKUID* first = GSOKUID::Create(&context, kuids[0]);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(list->Add(stale));
+  // The copy replaces what was there and does not take over the lock.
+  CallWith(list, &GSOKUIDList::Copy, source->GetScriptInstance());
+  EXPECT_EQ(list->KUIDs(), kuids);
+  EXPECT_FALSE(list->Has(stale));
+  EXPECT_EQ(Call(list, &GSOKUIDList::IsLocked), GSRuntime::GSFromBool(false));
+  // Neither a copy of itself nor a KUID already listed changes the list.
+  CallWith(list, &GSOKUIDList::Copy, list->GetScriptInstance());
+  EXPECT_EQ(list->KUIDs(), kuids);
+  CallWith(list, &GSOKUIDList::AddKUID, first->GetScriptInstance());
+  EXPECT_EQ(list->KUIDs(), kuids);
+  // Removed and added again, the first KUID comes last.
+  CallWith(list, &GSOKUIDList::RemoveKUID, first->GetScriptInstance());
+  CallWith(list, &GSOKUIDList::AddKUID, first->GetScriptInstance());
+  EXPECT_EQ(list->KUIDs(), (std::vector<KUID>{kuids[1], kuids[2], kuids[0]}));
+  EXPECT_EQ(source->KUIDs(), kuids);
+  Call(list, &GSOKUIDList::Clear);
+  EXPECT_EQ(CountOf(list), 0);
+  EXPECT_EQ(CallWith(list, &GSOKUIDList::HasKUID, first->GetScriptInstance()),
+            GSRuntime::GSFromBool(false));
+  CallWith(list, &GSOKUIDList::AddKUID, first->GetScriptInstance());
+  EXPECT_EQ(CountOf(list), 1);
+  EXPECT_EQ(print.Count("list is locked"), 0u);
+  GSRuntime::GSObjectReference::Release(first->GetScriptInstance());
+  GSRuntime::GSObjectReference::Release(list->GetScriptInstance());
+  GSRuntime::GSObjectReference::Release(source->GetScriptInstance());
 }
 
 TEST(KUIDObjectsTest, ListNativesReadEveryFieldOfTheirArgument) {
@@ -172,6 +304,12 @@
               GSRuntime::GSFromBool(false));
     CallWith(list, &GSOKUIDList::AddKUID, object->GetScriptInstance());
     EXPECT_EQ(list->KUIDs().back(), kuid);
+    // Read back by its index, the entry gives the very object that was added.
+    EXPECT_EQ(CountOf(list), static_cast<int32_t>(objects.size()));
+    const GSRuntime::GSValue indexed =
+        IndexedKUID(list, static_cast<uint32_t>(objects.size() - 1));
+    EXPECT_EQ(indexed, object->GetScriptInstance());
+    GSRuntime::GSObjectReference::Release(indexed);
     EXPECT_EQ(CallWith(list, &GSOKUIDList::HasKUID, object->GetScriptInstance()),
               GSRuntime::GSFromBool(true));
   }
@@ -180,6 +318,11 @@
   CallWith(list, &GSOKUIDList::RemoveKUID, objects[4]->GetScriptInstance());
   EXPECT_FALSE(list->Has(kuids[4]));
   EXPECT_EQ(list->KUIDs().size(), std::size(kuids) - 1);
+  EXPECT_EQ(CountOf(list), 7);
+  // The entries behind the removed one move up in order, so index 4 now gives {-2, 1, 127}.
+  const GSRuntime::GSValue moved = IndexedKUID(list, 4);
+  EXPECT_EQ(moved, objects[5]->GetScriptInstance());
+  GSRuntime::GSObjectReference::Release(moved);
   // Every argument was a real KUID object, so no call may reject its parameter.
   EXPECT_EQ(print.Count("incorrect parameter type at parameter 1"), 0u);
   for (GSOKUID* object : objects) GSRuntime::GSObjectReference::Release(object->GetScriptInstance());
@@ -218,6 +361,10 @@
   // A null value is reported as a null object instead of a wrong type.
   CallWith(list, &GSOKUIDList::AddKUID, 0);
   EXPECT_EQ(print.Count("null object at parameter 1"), 1u);
+  CallWith(list, &GSOKUIDList::HasKUID, 0);
+  CallWith(list, &GSOKUIDList::RemoveKUID, 0);
+  EXPECT_EQ(print.Count("null object at parameter 1"), 3u);
+  EXPECT_EQ(CountOf(list), 0);
   GSRuntime::GSObjectReference::Release(orphan);
   GSRuntime::GSObjectReference::Release(plain->GetScriptInstance());
   GSRuntime::GSObjectReference::Release(list->GetScriptInstance());
